When a remote node gets its job from the jobid input, every run makes the evaluation thread wait for the controller's thread several times before anything is sent, even if the job already runs and the connection is still open. Large port values also pile up in the socket buffer until the last one has been serialised. A repeat run over an open connection to a running job should wait for the controller's thread once, and large values should start leaving while later ones are being prepared. Messages, their order, connection reuse rules and error handling must stay the same.

The cost I want to remove is in the part of begin() that runs before the first message is sent, and in send(), which both ends use for their port values. A remote node in a composition that is evaluated repeatedly goes through this code on each run. Nothing here computes anything expensive. The time goes into waiting for another thread and into leaving the network idle.

With a jobid input, begin() first calls moxComposerOnController() to ask whether the controller has a socket for the job. It then calls waitForJob(), which makes a second such call to ask is_running(). After that connectServer() makes a third call to read the peer's address, name and port. From an evaluation thread each of these is a blocking queued call into the GUI thread, where the controller lives. Each one therefore lasts until that thread returns to its event loop.

For a job that already runs and a connection that is already open, the three answers are available at the same moment. If the GUI thread is busy for 20 ms whenever a call arrives, the three calls cost about 60 ms before the first byte is written, and a single call costs about 20 ms. The 20 ms is only an illustration, but the factor of three follows directly from the code.

I therefore read the peer and the running flag in one call at the start of begin(). If the peer is unknown, the existing error is logged and the outputs are cleared, exactly as now. If the job runs, begin() skips waitForJob() and immediately tests whether the present connection can be used. Only when that test fails does it go to connectServer().

The obvious alternative is to hand the peer that was just read to connectServer(). Its declaration in the private header takes no arguments, and I want to keep this work inside one source file. Storing the peer in the private class would need a new member in the same header, and it would also raise the question of when that value is stale. A local result that lives for one begin() has neither problem.

I also considered remembering that the job was running on the previous run, which would save even the last call. That would be wrong, because a job can end between two runs and the controller may then know a different server for the same id. One fresh reading per run is the minimum that keeps today's decisions correct.

The test for reuse must not exist in two versions that can drift apart, so it moves out of connectServer() into a helper that both places call. It keeps the present order: attach() first, then the comparison of host and port, then usable(), then the ConnectedState check. Attaching first matters, because when the test fails, dispose() runs afterwards and benefits from the thread already holding the communicator. The helper also refuses a null server and an empty peer host.

Take job "42" with an open connection to 10.0.0.5, port 9013, on its second run. At present begin() asks for the socket, waitForJob() asks whether the job runs, and connectServer() asks for the peer, finds it equal and returns true. With the new code one call returns the peer and running as true, the helper accepts the connection, and connectServer() is not entered. On a first run there is no server yet, so connectServer() still makes its own call, which gives two calls instead of three.

A job that has not started yet keeps its full wait. The first reading says that it is not running, so waitForJob() connects to jobStarted and asks again, which covers a start that happens between the two questions. That second question now looks redundant to someone reading waitForJob() alone, so I want a comment there that explains it. After the wait, connectServer() reads the peer anew, since the first reading may be old by then.

One consequence concerns the beforeStartCheck() hook. It belongs to the waiting path, so it no longer runs when the first reading already finds the job running. A test that uses the hook to start a job at the critical moment begins with a job that isn't running, so it still reaches the hook. I keep the debug text about a job that already runs, now written from begin() in that case.

The second cost is in send(). It hands a message to the socket and returns, and the present comment says that begin() and end() flush after their last message. Qt buffers such writes, and no event loop runs between the sends to empty the buffer. With two inputs of 10 MiB each, nothing in this code pushes the first one out while the second is serialised, and the buffer grows to a little over 20 MiB.

Calling flush() on the socket writes what the system accepts without blocking, so the transfer can start during the next serialisation. I don't want it after every message, though. Several tiny writes followed by a read can interact badly with the delaying of small TCP segments, and they cost a system call each. So send() flushes only once at least 64 KiB, that is 65536 bytes, are waiting. An input of 200 bytes on an otherwise empty buffer stays there as today, while the 10 MiB input is offered at once.

Failures need a check, because flush() can discover a broken connection earlier than the final wait does. In that case send() may still return true for the message it just handed over, since its result describes only the handing over. begin() also checks the connection state after its final wait, so the run should still be reported as failed. That wait stays necessary, as flush() may leave a remainder behind.

A test should run the same running job twice from a worker thread, count the calls that reach the controller's thread, and expect one for the second run. It should also check that a changed port on the peer still leads to a new connection, and that a job which starts during the hook is still noticed. For the sending side, a comparison of the received message sequence with large and small inputs is enough, because the order and content of the messages must not depend on the threshold.

@@ -46,6 +46,9 @@
 const int readWait = 60000;
 // How often a job-start wait looks at the evaluator's stop flag.
 const int stopPoll = 100;
+// Bytes waiting in a socket's buffer from which send() offers them to the network at once. Below
+// it, small messages stay together and leave in one write.
+const qint64 earlyWrite = 64 * 1024;
 
 // The controller side registers under this rank with SETRANK. The slave side addresses the outputs
 // to it and expects its text, "-3", as the sender of the inputs.
@@ -84,6 +87,41 @@
 {
     QThread *current = QThread::currentThread();
     return server->thread() == current && server->socket() && server->socket()->thread() == current;
+}
+
+// The server of a job, as the controller's socket for that job knows it. Not known when the
+// controller has no socket for the job; the host is empty when that socket is not connected.
+struct Peer
+{
+    bool known = false;
+    QString host;
+    QString name;
+    quint16 port = 0;
+};
+
+// To be called in the controller's thread, where the socket lives.
+Peer readPeer(moxDistributedController *controller, const QString &id)
+{
+    Peer peer;
+    if (moxDistributedSocket *socket = controller->socket(id)) {
+        peer.known = true;
+        peer.host = socket->peerAddress().toString();
+        peer.name = socket->peerName();
+        peer.port = socket->peerPort();
+    }
+    return peer;
+}
+
+// True when the server, which was connected to the given host and port, leads to the peer and is
+// open in the calling thread. It is attached to this thread first, if no other thread holds it,
+// so that the caller can go on with it or dispose of it.
+bool reusable(moxDistributedCommunicatorTcp *server, const Peer &peer, const QString &host, quint16 port)
+{
+    if (!server || peer.host.isEmpty())
+        return false;
+    attach(server);
+    return peer.host == host && peer.port == port && usable(server) &&
+           server->socket()->state() == QAbstractSocket::ConnectedState;
 }
 
 // Deletes at once what this thread may delete; what another thread holds goes with that thread.
@@ -279,7 +317,9 @@
         bool connected = false;
     };
     // The socket's state is read and its signals are connected in the thread the socket lives in,
-    // so a disconnection can't fall unnoticed between the two steps.
+    // so a disconnection can't fall unnoticed between the two steps. begin() comes here only for a
+    // job that it didn't find running, but the job may have started since, before jobStarted was
+    // connected, so the question is asked again.
     const Check check = moxComposerOnController(c, [c, id, &loop, &lost, &change, &gone] {
         Check result;
         result.running = c->is_running(id);
@@ -350,24 +390,7 @@
 {
     moxDistributedController *c = controller;
     const QString id = jobid;
-    struct Peer
-    {
-        bool known = false;
-        QString host;
-        QString name;
-        quint16 port = 0;
-    };
-    // The peer is read in the controller's thread, where the socket lives.
-    const Peer peer = moxComposerOnController(c, [c, id] {
-        Peer p;
-        if (moxDistributedSocket *socket = c->socket(id)) {
-            p.known = true;
-            p.host = socket->peerAddress().toString();
-            p.name = socket->peerName();
-            p.port = socket->peerPort();
-        }
-        return p;
-    });
+    const Peer peer = moxComposerOnController(c, [c, id] { return readPeer(c, id); });
     // An unconnected socket has a null peer address, whose text is empty, so the host is tested as
     // well as the socket's existence.
     if (!peer.known || peer.host.isEmpty()) {
@@ -375,16 +398,12 @@
                              << "(no server known for job" << jobid << ")";
         return false;
     }
-    if (server) {
-        // Takes the connection over from the thread that released it. If another thread still
-        // holds it, usable() fails below and a new connection replaces it.
-        attach(server);
-        const bool same = peer.host == serverHost && peer.port == serverPort;
-        if (same && usable(server) && server->socket()->state() == QAbstractSocket::ConnectedState)
-            return true;
-        dispose(server);
-        server = nullptr;
-    }
+    // Takes the connection over from the thread that released it. If another thread still holds
+    // it, it is not reusable and a new connection replaces it.
+    if (reusable(server, peer, serverHost, serverPort))
+        return true;
+    dispose(server);
+    server = nullptr;
     // A new connection registers anew and, for another server, sends the whole composition.
     last_jobid.clear();
     serverHost = peer.host;
@@ -408,8 +427,9 @@
 }
 
 // Builds a message for the current job and reports whether sendRequest() wrote anything. True
-// doesn't mean that the bytes have left the socket's buffer: begin() and end() flush it after
-// their last message.
+// doesn't mean that the bytes have left the socket's buffer: a well filled buffer is offered to
+// the network here without waiting, and begin() and end() wait for the rest after their last
+// message.
 bool moxComposerNodeRemotePrivate::send(moxDistributedSocket *socket, int method, qint16 rank,
                                         const QString &type, const QByteArray &content)
 {
@@ -417,6 +437,11 @@
                                               content.size(), type, content, {});
     const qint64 written = socket->sendRequest(message);
     delete message;
+    // No event loop runs between two sends, so without this a large value would stay in the buffer
+    // while the ports after it are serialised. flush() writes what the system takes and doesn't
+    // block.
+    if (socket->bytesToWrite() >= earlyWrite)
+        socket->flush();
     return written > 0;
 }
 
@@ -470,6 +495,9 @@
     // Becomes true only after the composition and inputs have been written out, and end() waits
     // for outputs only then.
     d->exchanged = false;
+    // True once the open connection of an earlier run is found fit for this one, which makes
+    // connectServer() and its call to the controller's thread unnecessary.
+    bool connected = false;
     // Controller side: the job of input 0, once it has started.
     if (!d->slave && !d->receiver_jobid.isEmpty()) {
         QString *id = d->receiver_jobid.data();
@@ -483,23 +511,39 @@
             return;
         }
         d->jobid = *id;
-        // A job the controller never saw queued has no server to go to, and would never start.
         moxDistributedController *c = d->controller;
         const QString job = d->jobid;
-        if (!moxComposerOnController(c, [c, job] { return c->socket(job) != nullptr; })) {
+        // The server and the state of the job are read in one call, because each call from an
+        // evaluation thread blocks until the controller's thread is back in its event loop.
+        struct JobState
+        {
+            Peer peer;
+            bool running = false;
+        };
+        const JobState state = moxComposerOnController(c, [c, job] {
+            JobState now;
+            now.peer = readPeer(c, job);
+            now.running = now.peer.known && c->is_running(job);
+            return now;
+        });
+        // A job the controller never saw queued has no server to go to, and would never start.
+        if (!state.peer.known) {
             moxError().noquote() << "Can't connect to server"
                                  << "(job" << job << "unknown to the controller)";
             d->clearOutputs(this);
             return;
         }
-        if (!d->waitForJob(this)) {
+        if (state.running) {
+            moxDebug().noquote() << " Job already running, go " << job;
+            connected = reusable(d->server, state.peer, d->serverHost, d->serverPort);
+        } else if (!d->waitForJob(this)) {
             d->clearOutputs(this);
             return;
         }
     }
 
     if (d->controller) {
-        if (!d->connectServer()) {
+        if (!connected && !d->connectServer()) {
             d->clearOutputs(this);
             detach(d->server);
             return;
